The shared head of quiz and ballot pages repeats facts that must agree. The title limit and the introduction's wrap width are separate literal 78s, the screen width is a bare 80, and the title prefix is matched as text but skipped as a bare 6. Reading a source also mixes finding line ends with converting characters and reporting bad ones. State the column layout and the prefix once in this code, and separate line splitting from conversion, so that a layout change cannot leave the two widths disagreeing. Pages, messages, line numbers and callers must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is spread over several functions. `title` rejects a title longer than 78 characters, and it writes 78 a second time inside the message. `lay_out` wraps the introduction at 78 and places each wrapped line at column 1, while the centring of the title subtracts from a literal 80. All of these numbers describe one layout: 80 columns with one blank column on each side. Nothing in the code says so, and somebody who changes one number gets no hint about the others.

The title prefix has the same problem on a smaller scale. `title` tests for it with `line.rfind("title:", 0) != 0` and later takes `line.substr(6)`. The 6 is the length of that literal, counted by hand. If the prefix ever changed, the test and the cut could disagree without any complaint from the compiler.

`read` has a different kind of awkwardness. Its loop keeps an offset `at`, computes `end`, cuts `raw`, moves `at` past the newline, numbers the line and strips a CR, and only then reaches what makes the function interesting: convert the line, report it or pass it on. The splitting rules are independent of diagnostics and of code page 437, so they belong in a function of their own that can be read and checked separately.

For the layout I define `kMargin` as 1 and derive `kTextWidth` from `kColumns`, which `text_page.h` already declares as 80. The result is still 78. I considered two separate constants, one for the title limit and one for the wrap width, but that would keep the duplication under nicer names. Both limits follow from the same margin: a 78-character title is centred at (80 - 78) / 2 = 1, which is exactly where the introduction starts.

For the prefix I use one `std::string_view` constant, `kTitleKey`, with `starts_with` for the test and `size()` for the cut. `starts_with` needs C++20, and the builder's headers already use `std::span`, so this asks for no newer language version. `rfind` with position 0 can only match at the start of the string, so both tests accept the same lines. The constant holds the same six characters, so the text handed to `trim` is the same as well.

For splitting I add `next_line`, which takes the remaining text by reference, cuts the first line off it and returns that line without its line end. `read` receives `utf8` by value, so it can consume its own view without touching anything the caller holds. A `std::getline` loop over a string stream would also split the text, but it would copy the whole source and still need the CR handling. The one trap is the last line: when there is no newline, `end` equals the size, and removing `end + 1` characters from a view of that size is undefined behaviour. The amount is therefore clamped to `rest.size()`.

Take the source "title: Spring quiz\r\nHello", which has 25 bytes. Today the first pass finds the newline at 19, strips the CR and sets `at` to 20. The second pass finds no newline, so `end` becomes 25, `raw` is "Hello" and `at` becomes 26, which ends the loop. With `next_line` the first call removes 20 characters and returns the same 18-character line. The second call has `end` equal to 5, removes 5 rather than 6, and leaves an empty view. Both versions number two lines. The title "Spring quiz" has 11 characters, so its indent is 69 / 2 = 34 before and after.

The empty-line cases also need to hold. For "a\n\n" the present loop produces "a" and then an empty line, and it stops because `at` has reached 3. The new loop returns "a", leaves "\n", returns an empty line and stops on an empty view. The final newline still adds no third line. The old comment speaks only of a CR before a newline, but the code also drops a CR at the end of a last line that has no newline. I keep that behaviour and word the comment on `next_line` to match it.

In `lay_out`, the title and the introduction both append a blank line and write cells onto it, once through a local index named `title` and once in a nested call. I put this pair into `add_text`. The call to `add_line` finishes before `put` runs, because its result is an argument of `put`. The vector returned by `cells` lives until the end of the full expression, so the `std::span` parameter never refers to a destroyed vector. The handling of an empty paragraph stays a separate branch, since I do not want to rely on what `wrap` returns for empty text.

`title_.size()` is unsigned and `kTextWidth` is an `int`, as `kColumns` is, so I convert the length once and use it for both the comparison and the message. For a 79-character title the message is still "the title has 79 characters; at most 78 fit". The `std::max(0, ...)` in the centring stays, because `title` stores an overlong title after reporting it, and one of more than 80 characters would otherwise be able to get a negative indent.

All the new names have internal linkage, so the class declaration does not change, and the forms and quiz code keep calling `title`, `text` and `page_fits` as before. Tests should pin titles of 78 and 79 characters, an introduction line starting at 0-based column 1, and a source with CRLF line ends and no final newline. A line that fails conversion should be followed by a good one, to show that the bad line still counts in the numbering.

@@ -14,17 +14,37 @@
 
 namespace builder {
 
+namespace {
+
+// Text on the page keeps one blank column at each side, which leaves 78 of the 80 for it.
+constexpr int kMargin = 1;
+constexpr int kTextWidth = kColumns - 2 * kMargin;
+
+constexpr std::string_view kTitleKey = "title:";
+
+// Cuts the first line off `rest` and returns it without its line end. The last line needs no
+// newline, and a final newline adds no empty line; a CR that ends a line is dropped.
+std::string_view next_line(std::string_view& rest) {
+  const auto end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends a page line of blanks in `text_attr` that comes from `source_line`, and writes `content`
+// on it from 0-based `column`.
+void add_text(TextPage& page, std::uint8_t text_attr, int source_line, int column, std::span<const Cell> content) {
+  page.put(page.add_line(text_attr, source_line), column, content);
+}
+
+}  // namespace
+
 int SourceHead::read(std::string_view utf8, const std::function<void(const std::string&, int)>& take) {
-  std::size_t at = 0;
   int number = 0;
-  while (at < utf8.size()) {
-    // The last line needs no newline, and a final newline adds no empty line; a CR before a
-    // newline is dropped.
-    const auto end = std::min(utf8.find('\n', at), utf8.size());
-    std::string_view raw = utf8.substr(at, end - at);
-    at = end + 1;
+  while (!utf8.empty()) {
+    const std::string_view raw = next_line(utf8);
     ++number;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string line;
     std::size_t bad = 0;
     if (!cp437::from_utf8(raw, line, &bad)) {
@@ -39,17 +59,21 @@
 }
 
 bool SourceHead::title(const std::string& line, int number, bool body_started) {
-  if (line.rfind("title:", 0) != 0) return false;
+  if (!line.starts_with(kTitleKey)) return false;
   if (title_line_ != 0) {
     // Returning true keeps the caller from taking a second title as text.
     d_.error(file_, number, "a second title; the " + what_ + " has one (line " + std::to_string(title_line_) + ")");
     return true;
   }
   if (body_started || !intro_.empty()) d_.error(file_, number, "the title comes first, before the introduction");
-  title_ = trim(line.substr(6));
+  title_ = trim(line.substr(kTitleKey.size()));
   title_line_ = number;
   if (title_.empty()) d_.error(file_, number, "the title is empty");
-  if (title_.size() > 78) d_.error(file_, number, "the title has " + std::to_string(title_.size()) + " characters; at most 78 fit");
+  const int length = static_cast<int>(title_.size());
+  if (length > kTextWidth) {
+    d_.error(file_, number,
+             "the title has " + std::to_string(length) + " characters; at most " + std::to_string(kTextWidth) + " fit");
+  }
   return true;
 }
 
@@ -74,17 +98,18 @@
 
 void SourceHead::lay_out(TextPage& page, std::uint8_t text_attr, std::uint8_t title_attr) const {
   page.add_line(text_attr, 0);
-  const int title = page.add_line(text_attr, title_line_);
   // A 20-character title, for example, gets indent (80 - 20) / 2 = 30.
-  const int indent = std::max(0, (80 - static_cast<int>(title_.size())) / 2);
-  page.put(title, indent, cells(title_, title_attr));
+  const int indent = std::max(0, (kColumns - static_cast<int>(title_.size())) / 2);
+  add_text(page, text_attr, title_line_, indent, cells(title_, title_attr));
   page.add_line(text_attr, 0);
   for (const auto& [text, source] : intro_) {
     if (text.empty()) {
       page.add_line(text_attr, source);
       continue;
     }
-    for (const std::string& l : wrap(text, 78)) page.put(page.add_line(text_attr, source), 1, cells(l, text_attr));
+    for (const std::string& l : wrap(text, kTextWidth)) {
+      add_text(page, text_attr, source, kMargin, cells(l, text_attr));
+    }
   }
 }
 
